File, folder and lock calls on Windows fail once a path reaches the classic length limit (about 260 characters, fewer for a new folder), unless the process is opted in to long paths. A save can fail because its temporary name is longer than the target's, and a hidden folder deep in a tree is reported as not hidden. Reading, writing, creating, renaming, locking and the hidden check should work on such paths, whether drive, network share or relative. Shorter paths should behave as they do now, and failure messages should keep their wording.

Each function here that takes a path and needs the system passes `path.c_str()`, or the same from `like`, `from`, `to` and `entry`, straight to a wide-character call. The wide functions accept long names in principle, but a plain path such as `C:\work\a.txt` is still subject to `MAX_PATH`, which is 260 characters including the closing null. `CreateDirectoryW` is stricter by 12 characters, because it keeps room for an 8.3 file name inside the new folder. The only ways past these limits are a process-wide opt-in combined with a system setting, or the extended form of the path, which starts with `\\?\`.

The limit matters before a user has a file with a very long path. The saving code writes a temporary file first, using `Write_New_File`, and then calls `Rename_Over` to move it to the target. The temporary name carries a prefix, the process id and more, so it is probably longer than many of the names it stands in for. A target of 250 characters can therefore be perfectly legal while its temporary neighbour of 265 characters cannot be created, and the save fails for a reason that has little to do with the file the user chose.

Some of the failures are silent. `Entry_Hidden` treats unreadable attributes as "not hidden", which is sensible for a missing entry but wrong for one that is merely deep. For a hidden folder whose path has 270 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` today and the function returns false, so a listing shows a folder that it should leave out. With the extended form the attributes are read and the result is true.

`Rename_Over` has a similar weakness. It reads the attributes of `from` to decide whether `MOVEFILE_REPLACE_EXISTING` may be used. If a folder's path is too long, the attributes come back invalid, `folder` is false, and the flag meant for files is passed for a folder. The move would fail on the length anyway, but it shows that both the attribute query and the move have to receive the converted name, and not just one of them.

Opting in through the application manifest would be the other obvious way. It does not belong in this source, and it takes effect only where the machine's setting is also switched on, so the outcome would differ between installations. The extended form works wherever these calls work, and it can be confined to the one layer that talks to the API. That is why I prefer a single conversion in the unnamed namespace, with every path-taking call in this file going through it.

The prefix cannot simply be glued on. It switches off the system's own resolving, so a relative path, a forward slash or a `..` component would then be taken literally. `GetFullPathNameW` does that resolving by the same rules that the plain calls apply, including dropping dots and spaces at the end of a name. If I build the absolute path with it first, the extended form should name the same entry as the plain one. `std::filesystem::absolute` is a possible alternative, but asking the system directly makes the dependence on its rules explicit.

The length has to be measured on that full path and not on the argument. Take `data\a.txt`, which has 10 characters, in a current folder of 255 characters. The full path has 255 plus a separator plus 10, so 266 characters, and the open fails today although the argument looks harmless. `System_Path` measures 266 and returns the full path behind the four-character prefix, 270 characters in total.

I use one threshold, `MAX_PATH - 12`, for both files and folders. A full path of 247 characters is returned exactly as the caller gave it, while one of 248 takes the extended form. Between 248 and 259 characters a file would work either way, so converting it there costs nothing and saves a second constant and a parameter saying which kind of entry is meant. Below the threshold the API receives the same string as before, which keeps ordinary paths out of the risk entirely.

Network shares need their own spelling, since `\\?\` in front of `\\server\share` is not valid. The two leading backslashes are replaced by `\\?\UNC\`, so a share path of 300 characters becomes one of 306. Paths whose full form already starts with `\\?\` or `\\.\` go through untouched: the first is extended already, and the second names a device, for which a further prefix would be wrong.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the null, and otherwise the required size including the null. `Full_Path` compares the result with the buffer size and loops, because another thread could change the current folder between two calls and make the second answer longer than the first. If the function returns 0, as it does for an empty path, `System_Path` returns the original, so the real call fails and supplies the reason just as it does now.

The last-error slot needs care, because the conversion is itself a system call and also allocates memory. In the functions that report a reason, I therefore do the conversion into a named local before the call whose error matters. The local is released only after the text has been built. In `Try_Lock` the name is ready before the first open, so the checks for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` still look at the code set by `CreateFileW`. The lookups for `like` and in `Entry_Hidden` never read the error code, so a temporary is enough there.

The clean-up in `Write_New_File` must change together with the creation. If only `CreateFileW` received the extended name, a failed write to a long path would leave its file behind, because `DeleteFileW` would still be given the short-limited spelling. Both deletions, the one in `fail` and the one after a failed close, use the same `name` as the creation. The messages do not change shape, since they are built from an error code and the prefix never enters them.

What remains is whether the code above this layer handles long paths in its own `std::filesystem` calls, such as listing or removing entries. That still has to be checked for targets that are themselves over the limit. The case of a legal target with an overlong temporary name gains from this change in any event, because creating the temporary file and renaming it both happen here.

A test on Windows should nest folders with `Create_Folder` until the full path passes 260 characters, then write a file there, read it back, rename it over another and check the content. It should create one folder at exactly 247 and one at 248 characters, to pin down the threshold. It should also lock a file in the deep folder from two `Lock_File` objects and expect `Taken` and then `Busy`. A hidden deep folder should make `Entry_Hidden` return true, and a missing deep file should still give a non-empty reason. A relative name used from a deep current folder covers the measurement on the full path.

@@ -43,6 +43,59 @@
     return Error_Text(::GetLastError());
 }
 
+// The length from which a full path goes to the system in its extended form. The classic limit is
+// MAX_PATH (260) for a file, the closing null included, and 12 less for a new folder, which keeps
+// room for an 8.3 file name inside it. The smaller limit serves files as well, since both forms
+// name the same entry.
+constexpr std::size_t Extended_From = MAX_PATH - 12;
+
+// The absolute form of `path`, resolved by the system's own rules: the current folder is put in
+// front of a relative path, slashes become backslashes, "." and ".." are worked out, and dots and
+// spaces at the end are dropped. Empty when the system cannot resolve the path.
+std::wstring Full_Path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // A result that fits is counted without its null, so it is below the buffer size. Anything
+        // else is the size to provide. That may be outdated by the next call, when another thread
+        // changes the current folder, hence a loop and not a single second try.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The spelling of `path` to pass to the file calls below. A short path stays as it is. A long one
+// gets a prefix that lifts the length limit:
+//   C:\deep\file.txt          becomes  \\?\C:\deep\file.txt
+//   \\server\share\file.txt   becomes  \\?\UNC\server\share\file.txt
+// The prefix also turns off all resolving of the path, so it is put before the full path only.
+// This makes system calls of its own: where the error of a file call is reported, convert the path
+// into a variable before that call.
+std::wstring System_Path(const std::filesystem::path& path) {
+    // The full path is measured because a short relative path may lie in a deep current folder. An
+    // unresolvable path is empty here and goes on unchanged, so the file call gives the reason.
+    const std::wstring full = Full_Path(path);
+    if (full.size() < Extended_From) {
+        return path.native();
+    }
+    // Extended already, or the name of a device, which takes no further prefix.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path.native();
+    }
+    // On a network share, UNC\ takes the place of the two leading backslashes.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 // Owns one kernel handle and closes it on scope exit. Both null and INVALID_HANDLE_VALUE count as
 // empty, because Windows functions differ in which of them they return on failure.
 class Handle {
@@ -75,15 +128,16 @@
 std::string Read_Regular_File(const std::filesystem::path& path, std::uintmax_t limit,
                               std::string& content) {
     content.clear();
+    const std::wstring name = System_Path(path);
     // Opening a folder this way would fail with a plain access error, so folders are recognised
     // first. If the attributes cannot be read, the open below supplies the reason.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Not_Regular_Reason(std::filesystem::file_type::directory);
     }
     // Full sharing lets others write, rename or delete the file during the read, so its size can
     // change after it is measured.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -135,7 +189,7 @@
                            const std::filesystem::path& like) {
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (!like.empty()) {
-        const DWORD old = ::GetFileAttributesW(like.c_str());
+        const DWORD old = ::GetFileAttributesW(System_Path(like).c_str());
         if (old != INVALID_FILE_ATTRIBUTES) {
             // Only the attributes a new file can carry; read-only is set after writing.
             attributes = old & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
@@ -145,10 +199,13 @@
             }
         }
     }
+    // The clean-up needs this spelling as much as the creation does: a file made under a long path
+    // could not be deleted by its plain one.
+    const std::wstring name = System_Path(path);
     // CREATE_NEW fails when the name exists, so the clean-up below deletes only a file made by
     // this call.
     Handle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (!file.valid()) {
         return Last_Error_Text();
     }
@@ -157,7 +214,7 @@
     // open.
     const auto fail = [&](DWORD code) {
         file.close();
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(name.c_str());
         return Error_Text(code);
     };
     std::size_t written = 0;
@@ -177,25 +234,30 @@
     }
     if (!file.close()) {
         const DWORD code = ::GetLastError();
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(name.c_str());
         return Error_Text(code);
     }
     return {};
 }
 
 std::string Create_Folder(const std::filesystem::path& path) {
-    return ::CreateDirectoryW(path.c_str(), nullptr) ? std::string{} : Last_Error_Text();
+    const std::wstring name = System_Path(path);
+    return ::CreateDirectoryW(name.c_str(), nullptr) ? std::string{} : Last_Error_Text();
 }
 
 std::string Rename_Over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Each side is converted by its own length: a long temporary name may well replace a short
+    // one, and the system accepts the two forms side by side.
+    const std::wstring source = System_Path(from);
+    const std::wstring target = System_Path(to);
     // Replacing is for files only: the system refuses the flag for a folder.
-    const DWORD attributes = ::GetFileAttributesW(from.c_str());
+    const DWORD attributes = ::GetFileAttributesW(source.c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Copying is not allowed in the flags, so a move to another volume fails instead of turning
     // into a slow, interruptible copy. A folder move also fails when the target exists.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (folder ? 0u : DWORD{MOVEFILE_REPLACE_EXISTING});
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) {
         return {};
     }
     return Last_Error_Text();
@@ -239,7 +301,7 @@
 }
 
 bool Entry_Hidden(const std::filesystem::path& entry) {
-    const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+    const DWORD attributes = ::GetFileAttributesW(System_Path(entry).c_str());
     // An entry whose attributes cannot be read, such as a missing one, counts as not hidden.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
@@ -266,8 +328,10 @@
     // here as it is on POSIX.
     const DWORD attributes =
         path.filename().wstring().starts_with(L'.') ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
+    // Converted ahead of the opens, because the error code of each open is examined after it.
+    const std::wstring name = System_Path(path);
     const auto open = [&](DWORD access, DWORD disposition) {
-        return ::CreateFileW(path.c_str(), access, 0, nullptr, disposition, attributes, nullptr);
+        return ::CreateFileW(name.c_str(), access, 0, nullptr, disposition, attributes, nullptr);
     };
     HANDLE file = open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
